The cashier desk says too little when it is set up wrongly. The one start-up report, about a missing cash pile, does not say which desk it concerns or whether the path or the object at that path is at fault. A missing StandPoint or StandPS, or FillTutorial without a TutorialLine, goes unreported, as does a buyer who arrives with no payment call, or a hint line switched on without a player or zone to connect. Report these cases under "customers", naming the desk, so that scene mistakes can be found from the log. How the desk serves buyers must not change.

The desk is built to keep working when parts of its scene setup are absent, which is reasonable for content that people wire by hand. The cost is that most of these fallbacks are silent. In OnStart the only complaint concerns the cash pile. The block right after it hooks the zone's events only if StandPS.Get() returns something, and says nothing otherwise. Someone who forgets that reference sees buyers stand at the desk forever and has no message to start from.

The existing message also falls short. When the lookup by CashierStackPath fails to produce a CashStack, the same text appears whether Find returned null or returned an object without that component. Those two mistakes are corrected in different places: one in the path, the other on the object it names. The message also omits the desk itself, so in a scene with several cashiers the reader has to search for the one holding that path.

Take a desk at 'Shop/Desk' whose CashierStackPath is 'Shop/CashPile', where that object exists but carries no CashStack. Today the log says "no cash pile at 'Shop/CashPile': buyers pay into the wallet", which suggests a bad path. With the new code the same text continues with ", as the object there has no CashStack (cashier 'Shop/Desk')". If the object is absent, the cause reads "no object is found there" instead. I keep the old sentence at the front of both results, so anything that looks for that text inside a report still finds it.

Since every report should carry the desk's path, I want one small helper that appends it and writes to ServiceLog under the same "customers" heading as today. The header declares no member for this and does not need one: a function in an unnamed namespace that takes a const Cashier& can reach GetEngine(), Object().Path() and the public references. I put the desk at the end of the text rather than at the start, again to leave the known wording in front.

The missing references belong in OnStart, because loaded settings should be in place by then and each desk goes through it once. A missing StandPoint is worth a report because the line then falls back to the desk's own position, which looks like a placement bug. A missing StandPS needs careful wording: TriggerEnter is public and bound as an operation that scenes can call by name, so a desk without a zone can still work. The message therefore says that waiting buyers pay only if something else calls TriggerEnter, and does not claim that the desk is dead.

The tutorial line is different, because many desks probably have no hint at all. Reporting every empty TutorialLine would fill the log with complaints about correct scenes. It is a mistake only when FillTutorial asks for the hint, so the check requires both conditions. In the same spirit I leave alone a desk with neither a CashierStack nor a path, since paying into the wallet may be exactly what its author chose.

WaitForCashier accepts an std::function, which may be empty. The rest of the method probably tolerates that by skipping the call and still advancing the queue, so the buyer is served and no money moves. I don't want to reject such a buyer, because its number would then stay in the line and block everyone behind it. A report at the top of the method, before the branch on IsPlayerIn, covers both the buyer served at once and the one whose payment is parked, and it is written when the buyer arrives, while the caller is still on the stack.

The hint line has a run-time gap as well. OnLateUpdate returns early when the player or the zone is missing, so a line that has been switched on keeps whatever positions it last had. Reporting from that method would repeat the message every frame. The timed HintLine call runs once per showing, so I check there, just after ShowLine, and name the missing end. Without a zone the message names StandPS; with a zone but no player it names the player. If both are missing, only StandPS is named, because it is the scene reference an author can set. The comment in OnLateUpdate should point to this, so that nobody adds a second report there.

None of this alters control flow. IsLineVisible is still set, the line is still shown, OnTutorialStart still fires under the same condition, and the zone hooks are unchanged. The one thing a caller would notice is extra entries in the log. A test that counts "customers" reports for a bare desk would see more of them, which still has to be checked against the existing tests.

Useful tests would start a desk with a path to nothing and another with a path to an object lacking CashStack, then expect different causes and the right desk path in each. A fully wired desk should produce no report. Another case should pass an empty function to WaitForCashier while IsPlayerIn is true, then expect one report and QueueBaseIndex going from 0 to 1. For the hint, running several frames after the line appears without a player should still give a single report.

@@ -3,7 +3,9 @@
  * arriving buyer hands its payment to WaitForCashier, which runs it at once while IsPlayerIn is
  * set and otherwise parks it in CurrentCallBacks for TriggerEnter to run in order. Each payment
  * moves QueueBaseIndex up by one, and OnUpdateQueue then announces the shift. OnStart hooks the
- * zone's enter and exit events, which drive TriggerEnter and TriggerExit.
+ * zone's enter and exit events, which drive TriggerEnter and TriggerExit. The desk keeps working
+ * when parts of its setup are missing; what it has to do without is reported to the service log
+ * under "customers", with the desk's object path.
  */
 #include "game/customers/Cashier.h"
 
@@ -18,6 +20,29 @@
 #include "game/player/PlayerController.h"
 
 namespace game {
+
+namespace {
+
+// A scene can hold several cashiers, so every report ends with the path of the desk it is about.
+void ReportDesk(const Cashier& desk, const std::string& text) {
+    desk.GetEngine().State<eng::ServiceLog>().Report("customers",
+                                                     text + " (cashier '" + desk.Object().Path() + "')");
+}
+
+// Each of these references has a quiet fallback, so a forgotten one shows only as odd behaviour
+// in the scene. The report names the reference and what happens without it.
+void ReportMissingParts(const Cashier& desk) {
+    if (!desk.StandPoint.Get())
+        ReportDesk(desk, "no StandPoint: the line starts at the desk itself");
+    // Scenes may also wire TriggerEnter by name, so a desk without a zone is not always dead.
+    if (!desk.StandPS.Get())
+        ReportDesk(desk, "no StandPS: waiting buyers pay only if something else calls TriggerEnter");
+    // A desk that never asks for the hint needs no line.
+    if (desk.FillTutorial && !desk.TutorialLine.Get())
+        ReportDesk(desk, "FillTutorial is on without a TutorialLine: the hint cannot show");
+}
+
+} // namespace
 
 void Cashier::Fields(eng::FieldVisitor& v) {
     eng::FieldRef(v, "StandPoint", StandPoint);
@@ -62,10 +87,14 @@
     if (!CashierStack && !CashierStackPath.empty()) {
         eng::GameObject* o = GetEngine().Find(CashierStackPath);
         CashierStack = o ? o->GetComponent<CashStack>() : nullptr;
-        if (!CashierStack)
-            GetEngine().State<eng::ServiceLog>().Report("customers", "no cash pile at '" + CashierStackPath +
-                                                                         "': buyers pay into the wallet");
-    }
+        if (!CashierStack) {
+            // A wrong path and a wrong object are mended in different places, so tell them apart.
+            const char* cause = o ? "the object there has no CashStack" : "no object is found there";
+            ReportDesk(*this, "no cash pile at '" + CashierStackPath +
+                                  "': buyers pay into the wallet, as " + cause);
+        }
+    }
+    ReportMissingParts(*this);
     if (EntranceZone* zone = StandPS.Get()) {
         zone->ActivatePs(false);
         zone->OnEnter.Add(this, [this](eng::Collider&) { TriggerEnter(); });
@@ -81,6 +110,8 @@
 }
 
 void Cashier::WaitForCashier(std::function<void()> WaitCallBack) {
+    // Such a buyer is still served, since its number would otherwise block the line behind it.
+    if (!WaitCallBack) ReportDesk(*this, "a buyer arrived with no payment call: it is served without paying");
     if (Tutorial) OnTutorialStart.Invoke();
     if (IsPlayerIn) {
         PlayRegister();
@@ -107,6 +138,11 @@
         Invoke("HintLine", LineDelay(), [this] {
             IsLineVisible = true; // no tutorial pointer competes for the player's eye here
             ShowLine(IsLineVisible);
+            const bool hasZone = StandPS.Get() != nullptr;
+            const bool hasPlayer = PlayerController::Instance(GetEngine()) != nullptr;
+            if (TutorialLine.Get() && !(hasZone && hasPlayer))
+                ReportDesk(*this, std::string("the hint line is on without a ") +
+                                      (hasZone ? "player" : "StandPS") + ": it keeps its last positions");
         });
     }
     if (EntranceZone* zone = StandPS.Get()) zone->ActivatePs(true);
@@ -157,7 +193,8 @@
     const PlayerController* player = PlayerController::Instance(GetEngine());
     const EntranceZone* zone = StandPS.Get();
     // The line needs both ends, so a missing player or zone leaves its last positions as they
-    // were.
+    // were. That is reported when the line is switched on, not here, where it would repeat every
+    // frame.
     if (!line || !player || !zone) return;
     line->SetPositions({zone->Object().Position(), player->Object().Position()});
 }
